Let a headless script repeat a group of lines. Today every line stands for one command, so running a click and a check five times means writing the pair five times. I want `repeat N` to start a block and `end` to close it. Blocks may be nested. `repeat N i` should also name a counter, so that `{i}` inside the block becomes the pass number, starting at 0.

Mistakes in a block, including a missing or stray `end`, must still fail with a line number before anything runs. Nested counts must not produce an enormous script. Existing scripts must parse as they do now.

The parser reads the script once, front to back. `parseScript` takes a line from the stream, splits it into words, builds a `Command`, checks it and pushes it. One line therefore gives at most one command, and nothing in the script can express a repetition. The only count that resembles one is the optional argument of `tick`, and it covers ticks alone.

The need is a real one for this kind of script. A check such as pressing the same button several times and testing a property after each press has to be copied out, and a later change must then be made in every copy. The entries of a list are worse, because each copy differs from the next only in a position. A repeat block with a counter covers both cases.

The first question is where the repetition should happen. One option is to hand `repeat` and `end` on as commands and let the renderer loop over them. That would require changes in the code that runs commands, and a bad value in a later pass would surface only in the middle of a run. The script header promises that a typo fails before anything runs, so I unroll the blocks while parsing. The runner then receives ordinary commands and needs no knowledge of blocks.

The second question is how to unroll. I could collect the parsed commands of a block and append copies of them at `end`. That works without a counter, but with one the words differ per pass, and so may the outcome of the checks. `wait {i}` is not a number until the counter has been filled in. It is simpler to keep the script's lines in a vector and read by index. When `end` is reached with passes left, the index moves back to the first line of the body, and that line goes through the same splitting and checking as any other.

The counter has to be filled in before the line is split into words. A bare `#0` is a list position, and the splitter probably takes a `#` before a brace as the start of a comment, so `#{i}` must already read `#0` when it arrives there. The filled-in value consists of digits only, so it cannot introduce a blank or a quote and cannot change where a word ends. It also means a counter works inside quoted text, so `"row {i}"` gives `"row 0"` and then `"row 1"`.

`fillCounters` makes a single pass from left to right and does not scan its own output again. This matters for odd input such as `{a{i}}`, where the inner part becomes a digit and the outer braces stay as ordinary characters, even if another counter happens to be called `a0`. Braces around anything other than the counter of an open block are kept as they are. Outside a block there is no counter at all, so a line with braces in it passes through unchanged.

Take the script `repeat 2 i`, `wait {i}`, `end`. At present it fails at once with "line 1: unknown command 'repeat'", because the table of shapes has no such verb. With the new code the first pass fills in 0 and the second fills in 1, and `commands` receives `wait 0` and `wait 1`, both with line 2. Neither `repeat` nor `end` is pushed.

If the body is `tick {i}` instead, the first pass reads `tick 0`. The existing check rejects that with "line 2: tick needs a positive number of ticks, not '0'". That is the right result, since the line really is wrong on that pass. I start the counter at 0 because list positions start there, and `{i}` after a `#` is the most obvious use of it.

Both words get a row in `kShapes`, so the count of words is checked in the same place as for other verbs: one or two after `repeat`, none after `end`. `checkArgs` then checks the form of the count and of the name. A counter name must be an unquoted word of letters and digits that starts with a letter, which keeps `{0}` in a text from ever being taken for a counter. A nested block that reuses the name of an enclosing one is rejected, because `{i}` would then have two meanings.

`during` needs attention because it checks its inner command through the same table. Without a further condition, `during repeat 3` would pass the check and hand the runner a verb it probably does not know. A block spans lines while `during` holds a single command, so I add `repeat` and `end` to the verbs it refuses. The message is the existing "cannot hold" one.

Nesting multiplies, so limiting a single count is not enough. Three nested blocks of 1000 passes each ask for a billion passes, and even an empty body would keep the parser busy for a long time. I therefore count every line that is read while a block is open, blank lines and `end` included, and stop above 100000. The error points at the outermost open `repeat`. The same number serves as the upper limit of a single count, since each pass reads at least its own `end`. Lines outside blocks are not counted, so a long script without blocks is not affected.

Two mistakes concern the block as a whole. An `end` with no open block is reported on its own line. A block still open when the lines run out is reported on the line of its `repeat`, since the last line of the script says little about where the mistake is. With several open blocks the innermost one is named. An empty block is accepted and adds nothing, which is convenient when its body is commented out for a while.

The `source` of a command keeps the line as written, with `{i}` still in it, because the header describes that field in those words. The arguments carry the filled-in value, and the renderer quotes the wanted and the found text when an expectation fails, so the pass can usually be worked out from there. Line numbers now come from the index into the lines, and a repeated line keeps its number in the script on every pass.

The tests should pin down the sequence of verbs, arguments and line numbers for a plain block, for a block with a counter, and for a nested block that uses both counters. They should also cover `{i}` outside a block staying literal, and `#{i}` arriving as an unquoted `#0`. On the failing side I want a stray `end`, a missing `end`, a reused name, a count of 0, `during repeat 2`, and nested counts that exceed the limit, each with its line number. The scripts parsed today need no new expectations, because `repeat` and `end` are unknown commands at present and no valid script starts a line with either.

@@ -1,4 +1,5 @@
-// Splitting script lines into words and checking each command's shape before the run starts.
+// Splitting script lines into words, unrolling repeat blocks and checking each command's shape
+// before the run starts.
 #include "ui/headless/Script.h"
 
 #include <cctype>
@@ -10,6 +11,19 @@
 
 // Longest virtual wait or tick count a script may ask for; keeps a typo from running for hours.
 constexpr long kMaxCount = 100000000;
+
+// Most lines that may be read inside repeat blocks, counting every pass; nested counts multiply,
+// so a limit on each single count would not be enough.
+constexpr long kMaxRepeatedLines = 100000;
+
+// A repeat block that still has lines or passes to read.
+struct OpenRepeat {
+    int line = 0;         // where the repeat stands, for messages
+    std::size_t body = 0; // index of the first line after it
+    long count = 0;       // passes asked for
+    long pass = 0;        // the pass being read, from 0
+    std::string counter;  // the name that stands for the pass; empty when there is none
+};
 
 // Pairs a verb with the allowed number of words after it; only the count is checked here, and
 // checkArgs checks the form of those words.
@@ -25,6 +39,8 @@
     {"tick", 0, 1},       {"wait", 1, 1},     {"click", 1, 1}, {"key", 2, 2},    {"select", 2, 2},
     {"select-add", 2, 2}, {"deselect", 2, 2}, {"type", 2, 2},  {"close", 1, 1},  {"answer", 1, 1},
     {"expect", 1, 4},     {"print", 1, 1},    {"show", 1, 1},  {"during", 1, 5},
+    // These two are used up by parseScript and never become commands of the run.
+    {"repeat", 1, 2},     {"end", 0, 0},
 };
 
 // '\r' counts as a blank, so a line ending in CRLF yields the same words as one ending in LF.
@@ -89,6 +105,20 @@
     return true;
 }
 
+// A counter name is a bare word of letters and digits that starts with a letter, so "{0}" in a
+// text is never taken for a counter.
+bool isCounterName(const Token& token) {
+    if (token.quoted || !std::isalpha(static_cast<unsigned char>(token.text[0]))) {
+        return false;
+    }
+    for (const char c : token.text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks the arguments a verb needs beyond their count; "" when they are fine.
 std::string checkArgs(const Command& command) {
     const auto& args = command.args;
@@ -101,6 +131,15 @@
     }
     if (command.verb == "wait" && !parseNumber(args[0].text, 0, kMaxCount, number)) {
         return "wait needs a number of milliseconds, not '" + args[0].text + "'";
+    }
+    if (command.verb == "repeat") {
+        if (!parseNumber(args[0].text, 1, kMaxRepeatedLines, number)) {
+            return "repeat needs a number of passes from 1 to " +
+                   std::to_string(kMaxRepeatedLines) + ", not '" + args[0].text + "'";
+        }
+        if (args.size() == 2 && !isCounterName(args[1])) {
+            return "repeat needs a counter name such as i, not '" + args[1].text + "'";
+        }
     }
     if (command.verb == "answer") {
         const std::string& a = args[0].text;
@@ -153,12 +192,91 @@
     // passed on. Because a nested during is rejected, the recursion goes only one level deep.
     if (command.verb == "during") {
         const Command inner = deferredCommand(command);
-        if (inner.verb == "during" || inner.verb == "answer") {
+        // A repeat block spans several lines, while during holds a single command.
+        if (inner.verb == "during" || inner.verb == "answer" || inner.verb == "repeat" ||
+            inner.verb == "end") {
             return "'during' cannot hold '" + inner.verb + "'";
         }
         return checkCommand(inner, command.args[0].quoted);
     }
     return checkArgs(command);
+}
+
+// All lines of the script, kept so that the body of a repeat block can be read again.
+std::vector<std::string> readLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string lineError(int line, const std::string& problem) {
+    return "line " + std::to_string(line) + ": " + problem;
+}
+
+// The open block that counts with `name`, or nullptr when there is none.
+const OpenRepeat* findCounter(const std::vector<OpenRepeat>& open, const std::string& name) {
+    for (const OpenRepeat& block : open) {
+        if (!block.counter.empty() && block.counter == name) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces each "{name}" of an open block's counter by its pass; other braces stay as they are.
+// This happens before the line is split, so "#{i}" becomes a list position such as "#0".
+std::string fillCounters(const std::string& line, const std::vector<OpenRepeat>& open) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t close = line[i] == '{' ? line.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const OpenRepeat* block = findCounter(open, line.substr(i + 1, close - i - 1));
+            if (block != nullptr) {
+                result += std::to_string(block->pass);
+                i = close + 1;
+                continue;
+            }
+        }
+        result += line[i++];
+    }
+    return result;
+}
+
+// Opens the block of a repeat line that checkCommand has accepted; "" when that is fine.
+std::string openRepeat(const Command& command, std::size_t body, std::vector<OpenRepeat>& open) {
+    OpenRepeat block;
+    block.line = command.line;
+    block.body = body;
+    parseNumber(command.args[0].text, 1, kMaxRepeatedLines, block.count);
+    if (command.args.size() == 2) {
+        block.counter = command.args[1].text;
+        if (findCounter(open, block.counter) != nullptr) {
+            return "an enclosing repeat already counts with '" + block.counter + "'";
+        }
+    }
+    open.push_back(std::move(block));
+    return "";
+}
+
+// Ends one pass of the innermost block: moves `next` back to its body while passes are left, and
+// closes the block after the last one; "" when that is fine.
+std::string endPass(std::vector<OpenRepeat>& open, std::size_t& next) {
+    if (open.empty()) {
+        return "'end' without an open 'repeat'";
+    }
+    OpenRepeat& block = open.back();
+    ++block.pass;
+    if (block.pass < block.count) {
+        next = block.body;
+    } else {
+        open.pop_back();
+    }
+    return "";
 }
 
 } // namespace
@@ -209,17 +327,25 @@
 }
 
 bool parseScript(const std::string& text, std::vector<Command>& commands, std::string& error) {
-    std::istringstream lines(text);
-    std::string line;
-    // Line numbers count every line, blank and comment lines included, so messages match the
-    // script file's own numbering, starting at 1.
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    const std::vector<std::string> lines = readLines(text);
+    std::vector<OpenRepeat> open;
+    long repeatedLines = 0;
+    // Index of the line to read next; the end of a repeat block can move it back.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        // Line numbers count every line, blank and comment lines included, so messages match the
+        // script file's own numbering, starting at 1; a repeated line keeps its number.
+        const int number = static_cast<int>(next);
+        if (!open.empty() && ++repeatedLines > kMaxRepeatedLines) {
+            error = lineError(open.front().line, "repeat blocks run over more than " +
+                                                     std::to_string(kMaxRepeatedLines) + " lines");
+            return false;
+        }
         std::vector<Token> words;
         std::string problem;
-        if (!splitLine(line, words, problem)) {
-            error = "line " + std::to_string(number) + ": " + problem;
+        if (!splitLine(fillCounters(line, open), words, problem)) {
+            error = lineError(number, problem);
             // Parsing stops at the first bad line, and commands pushed before it remain in
             // `commands`.
             return false;
@@ -231,6 +357,7 @@
         command.line = number;
         command.verb = words[0].text;
         command.args.assign(words.begin() + 1, words.end());
+        // The source stays as written, so a counter shows there as its name in braces.
         command.source = line;
         // Trailing blanks are trimmed from the kept source text, which failure messages show
         // later.
@@ -238,11 +365,23 @@
             command.source.pop_back();
         }
         problem = checkCommand(command, words[0].quoted);
+        if (problem.empty()) {
+            if (command.verb == "repeat") {
+                problem = openRepeat(command, next, open);
+            } else if (command.verb == "end") {
+                problem = endPass(open, next);
+            } else {
+                commands.push_back(std::move(command));
+            }
+        }
         if (!problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
-        commands.push_back(std::move(command));
+            error = lineError(number, problem);
+            return false;
+        }
+    }
+    if (!open.empty()) {
+        error = lineError(open.back().line, "'repeat' has no 'end'");
+        return false;
     }
     return true;
 }
